Each transfer state and error name can be written and parsed back, but the file keeps that knowledge in two places: the switch that writes a name, and a separate list that decides which values can be parsed. The two agree today only because they are maintained by hand. Someone who adds a state or error to one and forgets the other gets a name that is written out and never recognised when read back. Give each value and its name a single home that serves both directions. Existing names, parsing results and the "?" fallback must stay exactly as they are.

The file has two mappings for each of the two enums: from value to name, and from name back to value. The first is a switch, in StateName and ErrorName. The second is a loop over kStates or kErrors that calls the naming function on each listed value and compares the result with the text it was given. So parsing depends on both the switch and the list, while naming depends only on the switch.

That asymmetry is the weakness. The comment above kStates already admits it: a state missing from the list can be named by StateName but never parsed back. The comment above kErrors says much the same about ErrorFromName. Nothing in these lines makes the compiler check that a list is complete, so the code relies on a person reading a comment.

I should be clear that nothing is broken at present. TransferState has nine enumerators, TransferError has eleven, and all of them appear both in their switch and in their list. The point of the work is to remove the way in which the two can drift apart, and that means the results for every current input must stay the same.

The drift would matter in practice. The names are used for log fields and machine-readable output, and transfer_status_note.cpp passes text to StateFromName and ErrorFromName. That text is probably a note that an earlier run wrote with these same names. If an error were added to the switch but not to kErrors, the program would write a name that it could not understand afterwards, and the symptom would appear far from the missing line.

The remedy is to store each value together with its name in one table per enum, and to let both directions scan that table. StateName looks for the row whose value matches and returns its name. StateFromName looks for the row whose name matches and returns its value. A row is then either present for both directions or absent for both, so the half-working case described in the old comment can no longer occur.

I considered keeping the switches and dropping the lists instead, with the parser trying every numeric value from zero until the name comes out as "?". That would also leave one source, but it assumes that the enumerators stay contiguous and it uses a display fallback as a loop terminator. Another option is an array of names indexed by the numeric value. It is compact, but it ties the order of the strings to the numbers in the enum, and one misplaced string would silently rename several values. Rows that spell out the enumerator next to its name do not have that problem.

The row type is a small template, Named, with a value and a const char* name. Both tables need the same shape and differ only in the enum, so one template is enough. I keep the loops in the four functions rather than adding generic lookup helpers, because each loop is three lines long and reads plainly where it stands. The tables keep the names kStates and kErrors, stay constexpr, and remain inside the unnamed namespace.

Take TransferError::Geofenced as an example. Under the present lines ErrorName reaches its case and returns "Geofenced", and ErrorFromName("Geofenced") succeeds because kErrors ends with that enumerator. Under the new lines both calls find the last row of kErrors, so the first returns "Geofenced" and the second returns TransferError::Geofenced. The difference appears only if the entry is forgotten. Today, removing it from kErrors leaves ErrorName working while ErrorFromName returns nothing. Afterwards, removing the row makes ErrorName return "?" as well, which is much easier to notice.

The other example is a value that no enumerator has, such as static_cast<TransferState>(9). The present switch has no default case, so the value falls through to the return of "?". In the new version the loop compares it with the nine rows, matches none, and arrives at the same return statement. Because the lookup compares values and does not index an array, a stray byte cannot cause a read outside the table. For errors, the first such value is 11, and it behaves in the same way.

Parsing keeps its exact semantics. The comparison is still a std::string_view against a C string, so it remains case-sensitive and does not trim: "Paused" gives TransferState::Paused, while "paused" and " Paused" give nothing. The text "?" also still gives nothing, because no row carries it as a name. The scan order is the order of the present lists, although that order cannot affect a result while the names within each table are distinct.

There is one real cost. A switch over an enum without a default case lets many compilers warn when an enumerator has no case, and replacing the two switches gives up that warning for the names. I accept this because the warning never covered the lists, which were the easier part to forget. A size check against the last enumerator would not fully replace it, since an enumerator appended after that one would still slip through. I would rather leave completeness to a test than add an assertion that promises more than it checks.

The returned pointers stay safe for callers that hold on to them. The names are still string literals with static storage duration, and the functions return the stored pointer and not the address of anything local. Speed is not a concern either: naming becomes a scan of at most eleven rows, while parsing gets slightly simpler because it no longer goes through the naming switch for every candidate. Signatures and return types do not change, so code that logs StateName or prints ErrorName compiles as before and receives the same text.

Some comments have to change along with the code. The ones above kStates and kErrors describe parse-only lists, and the one above StateName explains the missing default case, which will no longer exist. The new text should say that both directions read the table and what a missing row leads to. The comment above StateFromName, which says that it compares against StateName's text for each listed state, stays accurate because StateName takes its text from the same rows.

A test should pin down the round trip for all twenty enumerators, with the expected names written out literally so that a mistyped row cannot agree with itself. It should also check that the values 9 and 11 give "?" for a state and an error respectively, and that "paused", " Paused" and "?" parse to nothing. The existing tests already compare parsed names with expected values and reject other texts, so they should hold unchanged, and whoever adds an enumerator later should extend them together with the table.

@@ -5,84 +5,55 @@
 
 namespace {
 
-// Every TransferState enumerator, in declaration order. StateFromName scans this list, so a state
-// missing here can be named by StateName but never parsed back.
-constexpr TransferState kStates[] = {
-    TransferState::Unknown,     TransferState::Initializing, TransferState::InitializingPaused,
-    TransferState::Initialized, TransferState::Transferring, TransferState::Paused,
-    TransferState::Suspended,   TransferState::Completed,    TransferState::Canceled,
+// One row of a name table: an enumerator and its name.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
 };
 
-// The errors ErrorFromName tries, in this order. An error left out of this list is never parsed
-// back from its name.
-constexpr TransferError kErrors[] = {
-    TransferError::None,
-    TransferError::ContentError,
-    TransferError::NetworkError,
-    TransferError::OutOfMemory,
-    TransferError::InsufficientSpace,
-    TransferError::FileAccessError,
-    TransferError::ChecksumMismatch,
-    TransferError::WriteError,
-    TransferError::RequestError,
-    TransferError::InternalError,
-    TransferError::Geofenced,
+// Every TransferState enumerator, in declaration order. StateName and StateFromName both scan this
+// table, so a state missing here is named "?" and its name is not parsed.
+constexpr Named<TransferState> kStates[] = {
+    {TransferState::Unknown, "Unknown"},
+    {TransferState::Initializing, "Initializing"},
+    {TransferState::InitializingPaused, "InitializingPaused"},
+    {TransferState::Initialized, "Initialized"},
+    {TransferState::Transferring, "Transferring"},
+    {TransferState::Paused, "Paused"},
+    {TransferState::Suspended, "Suspended"},
+    {TransferState::Completed, "Completed"},
+    {TransferState::Canceled, "Canceled"},
+};
+
+// Every TransferError enumerator, scanned by ErrorName and ErrorFromName in the same way.
+constexpr Named<TransferError> kErrors[] = {
+    {TransferError::None, "None"},
+    {TransferError::ContentError, "ContentError"},
+    {TransferError::NetworkError, "NetworkError"},
+    {TransferError::OutOfMemory, "OutOfMemory"},
+    {TransferError::InsufficientSpace, "InsufficientSpace"},
+    {TransferError::FileAccessError, "FileAccessError"},
+    {TransferError::ChecksumMismatch, "ChecksumMismatch"},
+    {TransferError::WriteError, "WriteError"},
+    {TransferError::RequestError, "RequestError"},
+    {TransferError::InternalError, "InternalError"},
+    {TransferError::Geofenced, "Geofenced"},
 };
 
 }  // namespace
 
-// There is no default case, so a value that no case names, such as one cast from a stored byte,
-// falls through to the return after the switch.
+// A value that no row holds, such as static_cast<TransferState>(9) from a stored byte, gives "?".
 const char* StateName(TransferState state) {
-  switch (state) {
-    case TransferState::Unknown:
-      return "Unknown";
-    case TransferState::Initializing:
-      return "Initializing";
-    case TransferState::InitializingPaused:
-      return "InitializingPaused";
-    case TransferState::Initialized:
-      return "Initialized";
-    case TransferState::Transferring:
-      return "Transferring";
-    case TransferState::Paused:
-      return "Paused";
-    case TransferState::Suspended:
-      return "Suspended";
-    case TransferState::Completed:
-      return "Completed";
-    case TransferState::Canceled:
-      return "Canceled";
+  for (const Named<TransferState>& entry : kStates) {
+    if (entry.value == state) return entry.name;
   }
-  // Reached only for a value that no case names. For example, static_cast<TransferState>(9) gives
-  // "?".
   return "?";
 }
 
 const char* ErrorName(TransferError error) {
-  switch (error) {
-    case TransferError::None:
-      return "None";
-    case TransferError::ContentError:
-      return "ContentError";
-    case TransferError::NetworkError:
-      return "NetworkError";
-    case TransferError::OutOfMemory:
-      return "OutOfMemory";
-    case TransferError::InsufficientSpace:
-      return "InsufficientSpace";
-    case TransferError::FileAccessError:
-      return "FileAccessError";
-    case TransferError::ChecksumMismatch:
-      return "ChecksumMismatch";
-    case TransferError::WriteError:
-      return "WriteError";
-    case TransferError::RequestError:
-      return "RequestError";
-    case TransferError::InternalError:
-      return "InternalError";
-    case TransferError::Geofenced:
-      return "Geofenced";
+  for (const Named<TransferError>& entry : kErrors) {
+    if (entry.value == error) return entry.name;
   }
   return "?";
 }
@@ -91,8 +62,8 @@
 // gives Paused, but "paused" or " Paused" give nothing. No listed state is named "?", so "?" also
 // gives nothing.
 std::optional<TransferState> StateFromName(std::string_view name) {
-  for (const TransferState state : kStates) {
-    if (name == StateName(state)) return state;
+  for (const Named<TransferState>& entry : kStates) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
@@ -100,8 +71,8 @@
 // Works the same way for errors. "NetworkError" gives NetworkError, while the description "the
 // network failed" gives nothing.
 std::optional<TransferError> ErrorFromName(std::string_view name) {
-  for (const TransferError error : kErrors) {
-    if (name == ErrorName(error)) return error;
+  for (const Named<TransferError>& entry : kErrors) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
